When GPU acceleration is on, Solvation_interactions can leave work off the device without telling anyone. With the generalized-Born model on, the processor takes the forces through the Born radii if the method is not the device's or the atoms span the cut-off. With that model off, the GPU adds no non-bonded forces while the atom pair lists are off. A user sees only a slow run or an idle card. At the outermost start of a run, please report either situation on standard error with its reason. Forces and the choice of path must stay as they are.

The choice between the GPU and the processor is made during the evaluation, and it leaves no trace. Born_radii_forces uses the device only if gpu_.in_use() holds, Gpu_solvation::computes_Born_radii_forces accepts the settings, and within_cutoff accepts the positions. Otherwise it calls the processor's Born_radii_forces and says nothing. add_GPU_nonbonded_forces is equally quiet: it returns at once when list_settings.use_atom_pair_lists is false. Whoever switched the acceleration on cannot tell either situation from a device that is merely slow.

The second situation needs careful wording. The early return shows that the GPU adds nothing, but it does not show that the pairs are lost. With the lists off, the base class probably evaluates the pairs in its all-pairs form on the processor, so the return may well be deliberate. The report therefore states only that the GPU adds no non-bonded forces while the lists are off. It does not call the forces wrong, and the return itself stays.

I put the reports in start() rather than at the two places where the work is turned away. Those places run at every force evaluation, so a message there would repeat at each step, and suppressing the repeats would need a flag in the class. start() already returns unless start_depth is 1, so whatever follows runs once per outermost start. The device is also latched there for the run, so gpu_.in_use() is settled. A caller that starts and finishes around each single evaluation gets one line per evaluation, which I accept because each of those is a run of its own.

For the Born radii, the report and the decision must not drift apart. I move the two tests into one helper, Born_forces_obstacle, which returns the reason as a C string, or null when the device can do the work. Born_radii_forces asks it for null, and start() prints what it returns. The tests keep their order and still run only when the GPU is in use, so the choice of path is unchanged. A C string also avoids building a std::string at every step.

Take two atoms at (0, 0, 0) and (12, 9, 0) with a cut-off of 12 and settings that the device accepts. The diagonal is 15, and 15 < 12 is false, so today the processor computes the forces silently. With the change the processor still computes them, but start() names the method, the cut-off and the bounding box as the reason. With the second atom at (6, 8, 0) the diagonal is 10, the helper returns null, the device is used and nothing is printed. A diagonal of exactly 12 counts as too long, because the comparison is strict.

The cut-off test needs positions, so start() calls gather_Born_positions() when the GPU is in use and the generalized-Born model is on. Born_radii_forces makes the same call before it tests the cut-off. I store its result before I read generalized_Born_.cutoff(), because the gathering probably sets that cut-off and the order of evaluation of function arguments is not fixed. The extra cost is one gathering per run. Atoms move and settings may change later, so the line speaks of the starting positions and does not promise the same path for the whole run.

The report goes to std::cerr, which needs nothing from the rest of the program. The whole line is built as one string before it is written, because models may be run on several threads and their lines should not mix. The method is printed by number, with its name from born_methods() when the number is within that table, so an odd setting cannot index past the end.

A test should redirect std::cerr around an outermost start with a usable device. It should expect one line for a method that the device lacks, one for atoms spanning the cut-off, and one for pair lists switched off with the generalized-Born model off. It should expect silence for a nested start, for a run without the GPU, and for a small molecule with the device's own method. The forces should match those of the present code in each case.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace CX
 {
@@ -48,6 +50,34 @@
     return std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]) < cutoff;
 }
 
+// Why the device leaves the forces through the Born radii at the positions to the processor; null
+// when it computes them.
+const char* Born_forces_obstacle(const Solvation_settings& settings, std::span<const Site> positions, double cutoff)
+{
+    if (!Gpu_solvation::computes_Born_radii_forces(settings))
+        return "the GPU has only method 1 with N = 4";
+    if (!within_cutoff(positions, cutoff))
+        return "the diagonal of the atoms' bounding box reaches the cut-off";
+    return nullptr;
+}
+
+// The Born-radius method of the settings: its number, and its name where it has one.
+std::string Born_method_text(const Solvation_settings& settings)
+{
+    const int method = settings.Born_radii_method;
+    const std::span<const Born_method> methods = born_methods();
+    std::string text = std::to_string(method);
+    if (method >= 0 && method < static_cast<int>(methods.size()))
+        text += std::string(" (") + methods[method].name + ")";
+    return text;
+}
+
+// One line on standard error, written whole so that the lines of several threads do not mix.
+void report_GPU_shortfall(const std::string& what)
+{
+    std::cerr << "Solvation_interactions: GPU acceleration is on, but " + what + "\n";
+}
+
 // Whether records o to o + 2 are a three-site water: an oxygen of type OW, then two of type HW. A
 // water oxygen whose next two records are not its hydrogens is an ordinary atom.
 bool water_at(const std::vector<Atom_record>& records, int o, int OW, int HW)
@@ -89,8 +119,20 @@
         return;
     Lock<Solvation_interactions> hold(this);
     prepare_solvation();
-    if (gpu_.in_use())
-        gpu_.allocate_atoms_and_forces(atom_count(), static_cast<int>(records.size()));
+    if (!gpu_.in_use())
+        return;
+    gpu_.allocate_atoms_and_forces(atom_count(), static_cast<int>(records.size()));
+    // What the device will not do is reported here, once per run, not at every evaluation.
+    if (generalized_Born_active()) {
+        const std::span<const Site> x = gather_Born_positions();
+        const double cutoff = generalized_Born_.cutoff();
+        if (const char* obstacle = Born_forces_obstacle(solvation_settings, x, cutoff))
+            report_GPU_shortfall("at the starting positions the processor computes the forces through the Born radii: " +
+                                 std::string(obstacle) + "; method " + Born_method_text(solvation_settings) +
+                                 ", cut-off " + std::to_string(cutoff) + " Angstrom");
+    } else if (!list_settings.use_atom_pair_lists) {
+        report_GPU_shortfall("the GPU adds no non-bonded forces while the atom pair lists are off");
+    }
 }
 
 void Solvation_interactions::finish()
@@ -306,9 +348,8 @@
 {
     const std::span<const Site> x = gather_Born_positions();
     // The device's kernel is that of method 1 with N = 4 over all pairs; the other methods, and
-    // sums cut short by the cut-off, stay here.
-    if (gpu_.in_use() && Gpu_solvation::computes_Born_radii_forces(solvation_settings) &&
-        within_cutoff(x, generalized_Born_.cutoff()))
+    // sums cut short by the cut-off, stay here (the outermost start reports it).
+    if (gpu_.in_use() && !Born_forces_obstacle(solvation_settings, x, generalized_Born_.cutoff()))
         gpu_.add_Born_radii_forces(generalized_Born_, x, forces_);
     else
         generalized_Born_.Born_radii_forces(x, forces_);
@@ -380,6 +421,7 @@
 
 void Solvation_interactions::add_GPU_nonbonded_forces()
 {
+    // Without the atom pair lists the device adds nothing (the outermost start reports it).
     if (!list_settings.use_atom_pair_lists)
         return;
     gather_water_sites(true);
